The check-point tip is placed where other HUD pieces already stand. On the 720 x 1280 reference screen it covers the coin-units badge and parts of the combo counter and the coin balance, and on taller portrait windows it still runs into the combo counter. A player who reaches a check point during a combo sees two texts on top of each other. Show the tip clear of the coin balance, the badge, the counter and the centre panel on the reference, tall portrait and wide landscape screens. Moving one of these five onto another on those screens should fail the build.

The HUD builder gives each piece an anchor, an offset and a size as literal numbers inside its own function. Nothing relates one piece's numbers to another's, so a collision only shows when someone works out the rectangles or happens to see two pieces on screen together. The check-point tip is such a case: it is anchored to the middle of the screen, 300 units up, and measures 480 by 80.

I work the rectangles out on the reference canvas of 720 by 1280, measured from the bottom left. The tip's centre is at (360, 940), so it spans x from 120 to 600 and y from 900 to 980. The combo counter is anchored to the left edge at half height with the offset (150, 260) and the size 240 by 110. It therefore spans x from 30 to 270 and y from 845 to 955, and the two share the area from x 120 to 270 and y 900 to 955.

The coin balance hangs from the top-right corner and spans x from 500 to 700 and y from 950 to 1010, so the tip cuts into its lower left, where the coin icon is. The coin-units badge is the worst of the three. It spans x from 275 to 445 and y from 902 to 978, which lies entirely inside the tip. The badge belongs to the reward game and may rarely share the screen with the tip, but the combo counter and the balance belong to normal play.

A taller window does not cure it. The canvas scale fits the reference inside the screen, so a tall portrait window keeps 720 units of width and gains height. The pieces hung from the top then move away from the tip, but the counter and the tip are both anchored at half height and move together. On a 720 by 1600 canvas the tip spans y from 1060 to 1140 and the counter from 1005 to 1115, so they still overlap.

The cause is therefore the tip's vertical offset, and the smallest repair is to change that one number. I want the tip to stay anchored to the middle of the screen, because it is a short message about what has just happened in play. I also want to leave the other four pieces where they are, since none of them collides with another and players know their places.

Above its present place there is a free band between the level bar and the coin balance, but the settings strip slides into the right side of that band, and the skin-progress card also sits in the upper right. Below the combo counter there is room. With an offset of 140 the tip spans y from 740 to 820 on the reference canvas, while the counter's rectangle ends at 845, the badge's at 902 and the balance's at 950.

That leaves 25 units between the tip and the counter's rectangle at any canvas height, because both have the same vertical anchor. The margin is useful because the counter's text pops to a larger scale as the count rises. At a font size of 72 the glyphs reach about 36 units below the counter's middle, so the text would have to grow to roughly twice its size before it touched the tip.

Changing the number alone would leave the weakness that produced the bug. The next person to move the badge or the counter would again have to compare literals across several functions. So I gather the places of the five pieces next to the colour constants, each as one anchor, position and size, and let the compiler compare every pair. The values are all constants and the arithmetic of Vector2 is already constexpr, so the check costs nothing at run time.

Two pieces are apart when their centres differ by at least half the sum of their sizes on one axis. I allow them to touch, because rectangles that share only an edge cover nothing. For the old tip and the counter the centres differ by 210 horizontally and 40 vertically, while the half sums are 360 and 95, so neither axis separates them and the check would fail. With the new offset the vertical difference is 120 against the same 95, and the pair passes.

One canvas size is not enough for this check, because pieces with different anchors shift against each other as the canvas grows. A piece hung from the top and one anchored at the middle can be clear at 1280 units of height and still meet on a taller window. I therefore check the reference canvas, a 720 by 1600 one for tall phones and a 2560 by 1280 one for wide windows. The canvas never gets smaller than the reference in either direction, so the reference is the tightest case for the present layout.

I leave the settings strip, its help card and the skin page out of the comparison. They are panels the player opens on purpose, and they are meant to lie over the HUD while they are open. The level bar also stays out: its end discs and its title reach beyond its own rectangle, so comparing that rectangle would promise more than it proves.

The builder functions then take their rectangles from the shared places. The labels that fill the badge, the counter and the tip repeat the size of their parent today, so they should read the same size. Otherwise a later resize would leave the text box behind. The coin balance, the badge, the counter and the centre panel keep exactly the anchors, offsets and sizes they have now.

For code outside the builder, only the tip's position changes. Its object name, its text, its CanvasGroup and its inactive start all remain, and UIManager still receives the same group in checkPointTipsGroup. UIManager shows the tip through that group and a sequence. I still have to check that the sequence does not set a vertical position of its own, although the field it is handed probably means that it only fades the tip.

The compile-time check already pins the rectangles, so a test needs to confirm only that the built tree follows them. It can build the HUD, activate the tip, the counter and the badge, lay the canvas out at 720 by 1280 and compare the WorldRect of each pair, with the tip expected from y 740 to 820. Repeating this at 720 by 1600 covers the case where the counter and the tip move together, and there the tip should span 900 to 980 with the counter starting at 1005.

@@ -45,6 +45,56 @@
 constexpr Color AD_BLUE{0.25f, 0.55f, 0.95f, 1.0f};
 constexpr Color DIM{0.0f, 0.0f, 0.0f, 0.55f};
 
+/// Where a piece of the HUD stands: its centre is offset by position from the anchor (a fraction
+/// of the canvas); position and size are in canvas units.
+struct HudSpot {
+    Vector2 anchor;
+    Vector2 position;
+    Vector2 size;
+};
+
+// The pieces that show over the play, some of them at the same time. They are kept together here
+// because none may cover another: the checks below refuse a place that does.
+constexpr HudSpot COIN_NUMBER{{1.0f, 1.0f}, {-120.0f, -300.0f}, {200.0f, 60.0f}};
+constexpr HudSpot COIN_UNITS{{0.5f, 1.0f}, {0.0f, -340.0f}, {170.0f, 76.0f}};
+constexpr HudSpot COMBO{{0.0f, 0.5f}, {150.0f, 260.0f}, {240.0f, 110.0f}};
+// Under the combo counter, with some room left for the counter's text to pop.
+constexpr HudSpot CHECK_POINT_TIP{{0.5f, 0.5f}, {0.0f, 140.0f}, {480.0f, 80.0f}};
+constexpr HudSpot CENTER_PANEL{{0.5f, 0.0f}, {0.0f, 180.0f}, {600.0f, 170.0f}};
+
+constexpr HudSpot HUD_SPOTS[] = {COIN_NUMBER, COIN_UNITS, COMBO, CHECK_POINT_TIP, CENTER_PANEL};
+
+constexpr Vector2 CentreOn(const HudSpot& spot, Vector2 canvas) {
+    return Vector2::Scale(spot.anchor, canvas) + spot.position;
+}
+
+/// Whether the two rects share no area on a canvas of this size (touching edges are fine).
+constexpr bool Apart(const HudSpot& a, const HudSpot& b, Vector2 canvas) {
+    const Vector2 offset = CentreOn(a, canvas) - CentreOn(b, canvas);
+    const Vector2 reach = (a.size + b.size) * 0.5f;
+    return offset.x >= reach.x || offset.x <= -reach.x || offset.y >= reach.y || offset.y <= -reach.y;
+}
+
+constexpr bool AllApart(Vector2 canvas) {
+    for (const HudSpot& a : HUD_SPOTS)
+        for (const HudSpot& b : HUD_SPOTS)
+            if (&a != &b && !Apart(a, b, canvas)) return false;
+    return true;
+}
+
+// The canvas is never smaller than the reference screen, but it grows in height on a tall window
+// and in width on a wide one, and pieces with different anchors then move against each other.
+constexpr Vector2 REFERENCE_CANVAS{engine::Canvas::REFERENCE_WIDTH, engine::Canvas::REFERENCE_HEIGHT};
+constexpr Vector2 TALL_CANVAS{engine::Canvas::REFERENCE_WIDTH, 1600.0f};
+constexpr Vector2 WIDE_CANVAS{2560.0f, engine::Canvas::REFERENCE_HEIGHT};
+static_assert(AllApart(REFERENCE_CANVAS), "pieces of the HUD cover each other on the reference screen");
+static_assert(AllApart(TALL_CANVAS), "pieces of the HUD cover each other on a tall portrait screen");
+static_assert(AllApart(WIDE_CANVAS), "pieces of the HUD cover each other on a wide landscape screen");
+
+RectTransform* Placed(const char* name, engine::Transform* parent, const HudSpot& spot) {
+    return Element(name, parent, spot.anchor, spot.position, spot.size);
+}
+
 RectTransform* Stretched(const char* name, engine::Transform* parent) {
     GameObject* object = GameObject::Create(name, parent);
     auto* rect = object->AddComponent<RectTransform>();
@@ -102,7 +152,7 @@
 }
 
 void BuildCoinNumber(UIManager& ui, engine::Transform* hud) {
-    RectTransform* plate = Element("CoinNumber", hud, {1.0f, 1.0f}, {-120.0f, -300.0f}, {200.0f, 60.0f});
+    RectTransform* plate = Placed("CoinNumber", hud, COIN_NUMBER);
     Image(plate, UIShape::Rounded, PLATE, 30.0f);
     Image(Element("CoinIcon", plate->transform, {0.0f, 0.5f}, {30.0f, 0.0f}, {48.0f, 48.0f}), UIShape::Disc, GOLD);
     auto* coins = plate->gameObject->AddComponent<UICoinNumber>();
@@ -111,9 +161,9 @@
 }
 
 void BuildCoinUnits(UIManager& ui, engine::Transform* hud) {
-    RectTransform* badge = Element("CoinUnits", hud, {0.5f, 1.0f}, {0.0f, -340.0f}, {170.0f, 76.0f});
+    RectTransform* badge = Placed("CoinUnits", hud, COIN_UNITS);
     Image(badge, UIShape::Rounded, GOLD, 38.0f);
-    UIText* text = Label("UnitText", badge->transform, {}, {170.0f, 76.0f}, "x1", 48.0f);
+    UIText* text = Label("UnitText", badge->transform, {}, COIN_UNITS.size, "x1", 48.0f);
     auto* group = badge->gameObject->AddComponent<engine::CanvasGroup>();
     group->blocksRaycasts = false;
     auto* units = badge->gameObject->AddComponent<UICoinUnits>(); // deactivates the badge until used
@@ -123,10 +173,10 @@
 }
 
 void BuildCombo(UIManager& ui, engine::Transform* hud) {
-    RectTransform* combo = Element("Combo", hud, {0.0f, 0.5f}, {150.0f, 260.0f}, {240.0f, 110.0f});
+    RectTransform* combo = Placed("Combo", hud, COMBO);
     auto* group = combo->gameObject->AddComponent<engine::CanvasGroup>();
     group->blocksRaycasts = false;
-    UIText* number = Label("Number", combo->transform, {}, {240.0f, 110.0f}, "", 72.0f, GOLD);
+    UIText* number = Label("Number", combo->transform, {}, COMBO.size, "", 72.0f, GOLD);
     number->outlineWidth = 4.0f;
     auto* counter = combo->gameObject->AddComponent<UICombo>(); // hidden until the combo is on fire
     counter->number = number;
@@ -148,9 +198,9 @@
 }
 
 void BuildCheckPointTips(UIManager& ui, engine::Transform* hud) {
-    RectTransform* tip = Element("CheckPointTips", hud, {0.5f, 0.5f}, {0.0f, 300.0f}, {480.0f, 80.0f});
+    RectTransform* tip = Placed("CheckPointTips", hud, CHECK_POINT_TIP);
     Image(tip, UIShape::Rounded, PLATE, 40.0f);
-    Label("Text", tip->transform, {}, {480.0f, 80.0f}, "到达检查点", 44.0f);
+    Label("Text", tip->transform, {}, CHECK_POINT_TIP.size, "到达检查点", 44.0f);
     auto* group = tip->gameObject->AddComponent<engine::CanvasGroup>();
     group->blocksRaycasts = false;
     tip->gameObject->SetActive(false);
@@ -174,7 +224,7 @@
 }
 
 void BuildCenterPanel(UIManager& ui, engine::Transform* hud) {
-    RectTransform* panel = Element("CenterPanel", hud, {0.5f, 0.0f}, {0.0f, 180.0f}, {600.0f, 170.0f});
+    RectTransform* panel = Placed("CenterPanel", hud, CENTER_PANEL);
     auto* group = panel->gameObject->AddComponent<engine::CanvasGroup>();
     BuildUpgradeButton(ui.attackUpgradeButton, panel->transform, "AttackUpgrade", -150.0f, "攻击");
     BuildUpgradeButton(ui.defenseUpgradeButton, panel->transform, "DefenseUpgrade", 150.0f, "防御");
